The message dialog expects line breaks as carriage returns, but `ShowMessageDlg` passes on whatever the caller wrote. A text with line feeds, or with carriage return and line feed pairs, reaches the presenter in a form that `TMessageRequest` does not promise. Without a presenter, such a text also spreads over several lines of the log.

Messages should be accepted with line feeds, with such pairs, or with the Unicode line and paragraph separators. The presenter should then get one carriage return per break, and the log should get one space. Messages that already use carriage returns must come through unchanged.

`TMessageRequest` documents its `message` member as text whose line breaks are carriage returns. `ShowMessageDlg` does nothing to make that true, because it assigns the caller's string to `request.message` as it stands. The promise therefore holds only when each caller happens to follow the convention, and nothing signals a text that does not.

That is a fragile thing to rely on, because not all message text is written in the program. The CDDB queue message, for example, joins a fixed sentence ending in a carriage return to a `reason`, and the unhandled exception alert builds its text from an error. Text that comes from the system or a library probably uses line feeds, or carriage return and line feed pairs, at least some of the time. I do not know of a particular message that does so today, so I treat this as a gap in what the function accepts.

The branch without a presenter shows the same gap more plainly. Its comment says the log gets the text on one line, but the code replaces only `\r` with a space. A line feed passes through `qWarning().noquote()` untouched and splits the entry. With a pair, the carriage return becomes a space and the line feed still breaks the line.

Take the message "Disk full\r\nTry again". At present `request.message` holds the same 20 characters, including both break characters. A presenter that turns each carriage return into a line break would probably show an empty line between the two sentences. In the log, "Disk full " ends one line and "Try again" starts the next. With the conversion, `request.message` is "Disk full\rTry again", which is 19 characters, and the logged text is "Disk full Try again".

The conversion belongs in `ShowMessageDlg`, at the point where the request is filled in. Asking every caller to prepare its text would repeat the same work in many places, and the next caller could forget it. Doing it in the toolkit's dialog would leave a recorder in the tests with the raw text, and it would not help the log at all. `AlertDialog` calls `ShowMessageDlg`, so alerts get the same treatment without any code of their own.

Two chained calls to `QString::replace`, one for pairs and one for lone line feeds, would handle the commonest cases. I prefer a single pass in a small local helper, because the Unicode line separator U+2028 and paragraph separator U+2029 would each need a further call. Those separators are worth accepting, since Qt itself uses U+2029 in text taken from a `QTextCursor` selection. A single pass also keeps the rule for pairs in one place, where the order of the replacements cannot matter.

The rule for pairs needs care. A line feed is dropped only when the character directly before it is a carriage return, because that carriage return has already produced the break. Blank lines must survive, so "A\r\n\r\nB" becomes "A\r\rB", and "A\n\nB" becomes the same string. In "A\r\n\nB" the first line feed belongs to the pair and the second is a break of its own, which again gives two carriage returns. The reverse order, "A\n\rB", is not a pair and also counts as two breaks.

A message that uses only carriage returns comes out with the same characters, because each one is written back as a carriage return and the remaining characters are copied. Breaks at the start or end of the text are converted but not trimmed, since removing them would change the look of messages that are correct today. Vertical tabs and form feeds are also copied as they are, because I do not regard them as ordinary line breaks in a message.

The log can then work from `request.message` instead of the raw `message`. By that point carriage returns are the only one of these breaks left, so the existing replacement of `\r` by a space is enough. A text with carriage returns alone is logged exactly as before, and the function still returns `mrNone` there without touching the suppression flag. The comment in that branch should explain why replacing one character suffices. The check of `suppressFlag` stays ahead of the conversion, so a suppressed dialog does no extra work.

A test with a recording presenter should pin down the resulting `request.message` for a lone line feed, a pair, each Unicode separator and a mixture of them. It should also cover two pairs in a row, so that a blank line is not lost, and a text with only carriage returns, which must arrive unchanged. One case through `AlertDialog` would confirm that alerts are covered. For the branch without a presenter, a message handler could check that "Disk full\r\nTry again" is logged with one space and no line feed. Such a check guards the one-line promise, which the present code breaks for exactly this input.

@@ -1,6 +1,8 @@
-// The message dialog's logic: suppression, default buttons, the flag, the alert variant.
+// The message dialog's logic: suppression, line breaks, default buttons, the flag, the alert
+// variant.
 #include "core/message_dlg.h"
 
+#include <QChar>
 #include <QDebug>
 #include <array>
 #include <utility>
@@ -23,6 +25,40 @@
     { "Yes to A&ll", "", mrYesToAll, 1, "btnYesToAll" },
     { "&Help", "BBHELP", mrNone, 5010, "btnHelp" },
 } };
+
+// Whether the character breaks a line in a message, in any of the forms that callers may use.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break written as one carriage return. A carriage return and the line
+// feed right after it are a single break; any other two breaks in a row stay two, so that blank
+// lines are kept.
+QString WithCarriageReturnBreaks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        // The carriage return of a pair has written the break already, so its line feed is
+        // dropped.
+        const bool endsPair = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (endsPair)
+            continue;
+        result.append(IsLineBreak(c) ? QChar(QLatin1Char('\r')) : c);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -54,7 +90,9 @@
     if (suppressFlag && !*suppressFlag)
         return mrNone;
     TMessageRequest request;
-    request.message = message;
+    // Callers may also break lines with line feeds, pairs or the Unicode separators; the
+    // presenter gets carriage returns, as TMessageRequest promises.
+    request.message = WithCarriageReturnBreaks(message);
     request.type = type;
     // An empty set becomes a single OK, which keeps the promise in TMessageRequest that the
     // buttons are never empty.
@@ -63,10 +101,11 @@
     request.helpContext = helpContext != 0 ? helpContext : kDefaultDlgHelpContext;
     request.alert = AlertMode;
     if (!m_presenter) {
-        // The log gets the text on one line, with carriage returns turned into spaces. The
-        // suppression flag keeps its value, since nobody could tick the box.
+        // The log gets the text on one line. The request's message has carriage returns for its
+        // line breaks by now, so turning those into spaces is enough. The suppression flag keeps
+        // its value, since nobody could tick the box.
         qWarning().noquote() << MsgDlgTitle(type) << ":"
-                             << QString(message).replace(QLatin1Char('\r'), QLatin1Char(' '));
+                             << QString(request.message).replace(QLatin1Char('\r'), QLatin1Char(' '));
         return mrNone;
     }
     const TMessageAnswer answer = m_presenter(request);
